The cell text tests pin down which number a typed text stands for, but not whether a style value accepts that text. `numberProblem` promises an empty result for a number that the value takes, and otherwise says what numbers it takes. These tests have no case for that promise, so a broken limit could go unnoticed. Please cover whole-number and real style values: numbers within the limits, numbers outside them, and a word. For whole numbers, also cover the limits themselves. The exact wording of the message need not be fixed.

`readsNumbers` compares `models::editedNumber(value)` with an expected int, and that is all the class asks about typed numbers. The same header, `edit_value.h`, also declares `numberProblem`, which takes a text and a `style::Entry`. It returns an empty text when the entry takes the number, and a description of the accepted numbers when it does not. No slot in the class calls it, so that half of the contract is unguarded.

The gap matters because `editedNumber` cannot signal a refusal. By its contract it rounds a text and gives 0 when the text is no number. For "thick" it therefore returns 0, which is also its result for "0". Only `numberProblem` can tell the two apart, so a fault there would probably let a meaningless text become a valid-looking value.

I add a data-driven pair, `refusesNumbers_data` and `refusesNumbers`, next to the number slots. Adding columns to `readsNumbers` would be the smaller step, but its input is a `QVariant` that may hold a switch or a real, while `numberProblem` wants a text and an entry with limits. Mixing them would leave columns that mean nothing in many rows. A separate table keeps one question per test.

Each row carries `isReal`, `minimum`, `maximum`, `text` and `refused`. The test function builds a local `corvala::style::Entry` from the first three and leaves its other members at their defaults. I prefer this to looking up a real style value, because a change to some value's limits in the dictionary would then break a test that is about texts. The `Entry` type already arrives through `edit_value.h`, but since the test now names it directly, I include `<vocabulary/entry.h>` explicitly. The name has to be spelled with `corvala::`, because the using directive at the top only opens the `intern` namespace.

For whole numbers the main range is 1 to 100. The texts "1", "50" and "100" are taken, while "0" and "101" are refused, so both ends are pinned from both sides. That the ends themselves count as accepted is my reading of the member names `minimum` and `maximum`; it is probably right, but running the rows has to confirm it.

A word needs a more careful choice of range. With limits of 1 and 100, "thick" would be refused even by a faulty check that only compared the result of `editedNumber` with the limits, since 0 lies below 1. I therefore use -10 to 10, where 0 is allowed. There "0" gives `refused` false and "thick" gives true, although `editedNumber` returns 0 for both. The text "-4" in the same range shows that a sign alone is no reason to refuse. The real entry gets its own word row with limits that also include 0, for the same reason.

Real values have a similar trap. The text "0.30" stands for 0 once `editedNumber` rounds it, and a check based on that 0 would refuse it for limits of 0.2 and 0.4. The new row expects it to be taken, so a real has to be compared unrounded. The texts "0.10" and "0.50" lie on either side of the same limits and must be refused. I leave out the exact ends of the real range, since decimal fractions such as 0.2 have no exact binary form and the row would then be about conversion as well.

The assertion looks only at whether the returned text is empty. The contract says that the text names the accepted numbers, but not in which words, and the message is probably translated, so comparing it literally would tie the test to phrasing. I also leave out percent signs and fractions typed for a whole-number value, because the contract does not settle whether `numberProblem` takes them. The comment above the class gets a few more words, because it describes only what texts stand for and now has to mention refused numbers too.

@@ -5,6 +5,8 @@
 #include "zonestyle/tables/surface_names.h"
 #include "zonestyle/tables/symbol_names.h"
 
+#include <vocabulary/entry.h>
+
 #include <QTest>
 
 using namespace corvala::sdk::ui::dialogs::zonestyle::intern;
@@ -12,7 +14,8 @@
 // Registers ChoiceNames so a QTest data column can hold it.
 Q_DECLARE_METATYPE(tables::ChoiceNames)
 
-/// What texts that users type stand for: patterns of names, and values of cells.
+/// What texts that users type stand for: patterns of names, and values of cells. Also which texts
+/// a cell with a number refuses.
 class tst_CellTexts : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void matchesNames();
     void readsNumbers_data();
     void readsNumbers();
+    void refusesNumbers_data();
+    void refusesNumbers();
     void readsChoices_data();
     void readsChoices();
     void readsPositions();
@@ -138,6 +143,45 @@
     QTEST(models::editedNumber(value), "number");
 }
 
+// editedNumber makes 0 of a word, so only numberProblem tells a word from a typed 0. The rows with
+// words therefore have limits that include 0. A real is compared as typed: rounded to 0, "0.30"
+// would be below its minimum.
+void tst_CellTexts::refusesNumbers_data()
+{
+    QTest::addColumn<bool>("isReal"); // else a whole number
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("lowest") << false << 1.0 << 100.0 << "1" << false;
+    QTest::newRow("within") << false << 1.0 << 100.0 << "50" << false;
+    QTest::newRow("highest") << false << 1.0 << 100.0 << "100" << false;
+    QTest::newRow("too low") << false << 1.0 << 100.0 << "0" << true;
+    QTest::newRow("too high") << false << 1.0 << 100.0 << "101" << true;
+    QTest::newRow("zero") << false << -10.0 << 10.0 << "0" << false;
+    QTest::newRow("negative") << false << -10.0 << 10.0 << "-4" << false;
+    QTest::newRow("word") << false << -10.0 << 10.0 << "thick" << true;
+    QTest::newRow("real within") << true << 0.2 << 0.4 << "0.30" << false;
+    QTest::newRow("real too low") << true << 0.2 << 0.4 << "0.10" << true;
+    QTest::newRow("real too high") << true << 0.2 << 0.4 << "0.50" << true;
+    QTest::newRow("word for a real") << true << -1.0 << 1.0 << "thick" << true;
+}
+
+// Only whether there is a message counts, not its wording.
+void tst_CellTexts::refusesNumbers()
+{
+    QFETCH(bool, isReal);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, text);
+    corvala::style::Entry entry;
+    entry.type = isReal ? corvala::style::ValueType::Real : corvala::style::ValueType::Integer;
+    entry.minimum = minimum;
+    entry.maximum = maximum;
+    QTEST(!models::numberProblem(text, entry).isEmpty(), "refused");
+}
+
 // The rows set the rules of editedChoice. An exact name is preferred over a match in another case.
 // Trimmed whole numbers in text count, but fractions and empty text do not. An int comes back as
 // it is, even 99. Names outside the offered list are rejected. For surfaces, the result is the
